The tests of the text file reader leave several promises of ReadUtf8TextFile unchecked. When a text fits the limit, the test skips its comparison if the reader reports an error, so a valid text wrongly refused would pass. Nothing checks a folder or a missing file. The places where the first chunk's end cuts a sequence are picked by hand, and the byte-order mark is not tried against the limit. Please cover these cases, along with a few more malformed inputs, so that a regression in reading dropped files shows up. The reader itself stays as it is.

The weakest point is the last branch of refusesTooLongText. For a row whose tooLong is false, it compares the text only when contents.error is empty. If the reader returned an error for a text that fits, the branch would be skipped and the row would pass, because an empty text also satisfies the check that its size is at most mostUnits.

The condition exists for a reason. The row "size alone not enough to refuse" holds fifteen FF bytes with a limit of 4 and expects tooLong to be false. That file has to be read and then refused as bad UTF-8, so an error is correct there. The branch therefore has to tell two outcomes apart, and at present it accepts both for any row.

I can get the distinction from the reference that the branch already computes. QString::fromUtf8 puts U+FFFD in place of bytes it can't decode, and no row contains U+FFFD as a real character. If the whole decoded text contains it, the reader must give its "不是 UTF-8" error and no text. Otherwise the error must be empty and the text must equal the reference. An extra column would also work, but every refused row would then carry a value that nobody reads.

For the fifteen FF bytes, the present branch sees a non-empty error and checks nothing more, so an error with any other wording would pass too. With the new branch, the reference contains U+FFFD, so the error has to say that the file is not UTF-8. A fitting text such as a mark followed by "中文中文" decodes cleanly, so any error at all now fails its row.

That second input also fills a gap of its own. It is 15 bytes long: three for the mark and twelve for four characters. The header says that a leading mark is dropped and that the limit counts UTF-16 units of the text, so the text has exactly 4 units and fits a limit of 4. A reader that counted the mark as a unit would find 5 and refuse it, which the row catches through tooLong.

The limit also needs trying where a surrogate pair is split by the chunk's end. With kChunk - 2 letters followed by F0 9F 98 80, two bytes fall in the first chunk and two in the second, and the text has exactly kChunk units. A limit of kChunk must allow it, and a limit of kChunk - 1 must refuse it and report no more than kChunk units. This catches a count that loses or doubles the bytes carried between chunks.

The existing row "over by chunks, stops reading" shows that reading ends early only through the reported unit count. I want a row where reading on would change the outcome. It has two chunks of letters and then an FF byte, with a limit of kChunk. The size can't refuse it, because the file may hold as little as about two thirds of a chunk's units. The second chunk passes the limit, so the result must be tooLong with an empty error, and the bad byte stays unread.

For the cuts in readsAcrossChunks_data, I prefer generating rows to adding more by hand. The row with C3 A9 at kChunk - 2 is one chosen position, and it is easy to miss another. A loop over a two-byte, a three-byte and a four-byte sequence, with the count of bytes in the first chunk going from zero to the full length, gives 3 + 4 + 5 = 12 rows. They include the sequence that starts the second chunk and the one that exactly fills the first.

The same loop can build files that end inside a sequence. For each incomplete length, the number of its bytes in the first chunk runs from one up to that length, which gives 1 + 3 + 6 = 10 rows. When all the kept bytes are in the first chunk, the file is exactly kChunk bytes long, so the reader must notice the unfinished sequence although no further data arrives. When they straddle the edge, bytes carried over are joined by more and are still unfinished. Each of these expects the UTF-8 error.

These rows cost memory, since each holds about a megabyte of bytes, and the valid ones also hold an expected text of about two megabytes. For 22 rows, that comes to several tens of megabytes, which is acceptable for a test program. A smaller chunk would make it cheaper, but kChunk deliberately follows kTextFileChunkBytes, and the edge being tested is the real one.

A few single rows complete the malformed inputs. A lead byte E4 that ends the first chunk and is followed by a letter looks unfinished at first and is wrong only once the next chunk arrives. An encoded surrogate, ED A0 80, and a value above U+10FFFF, F4 90 80 80, have the right shape but are not UTF-8. The bytes of "ab" in UTF-16 without a mark are refused only because of their NULs, the case for which the header names UTF-16. A file that is only a mark must succeed with empty text.

The header also promises an error for a folder and for a file that can't be read. One new test calls the reader with the temporary folder itself and with a name in it that does not exist. It requires a non-empty error, empty text and tooLong false. I don't pin the wording, because the header only says that the error is for the user. The limit must be generous here: some systems report a size for a folder, and a small limit might let that size matter.

Both existing test bodies write their file with the same open, write and close steps. I move these into one helper that opens, writes and flushes, and returns whether all three succeeded. The old bodies ignore a failure while closing, whereas a failed flush now fails the test before the reader runs. The QFile is destroyed when the helper returns, so the reader still opens a file that is completely written. The generous limit becomes a shared constant because the new test needs it too.

All the expectations follow from the header's contract or from rows already present, so they should hold for the reader as it stands. Nothing that was checked before is lost: the text comparison stays and now applies to every fitting, valid row. The opening comment also has to mention the folder and the missing file, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading a dropped file: UTF-8 sequences, the byte-order mark, NUL bytes and
-// bad bytes wherever the chunks of the read cut the file, and the refusal of
-// a text too long for a box, before reading when the file's size shows it.
+// bad bytes wherever the chunks of the read cut the file, the refusal of a
+// text too long for a box, before reading when the file's size shows it, and
+// the error for a folder or a missing file.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -15,10 +16,19 @@
 // if its size changes.
 constexpr qsizetype kChunk = kTextFileChunkBytes;
 
+// A limit far above the length of any file here, for the tests whose outcome it must not decide.
+constexpr qsizetype kAmpleUnits = qsizetype{1} << 30;
+
 // ASCII filler: each byte decodes to one unit, so `count` sets both the byte offset of what
 // follows and the length of the expected text.
 QByteArray As(qsizetype count) {
     return QByteArray(count, 'a');
+}
+
+// Flushing writes out what QFile still buffers, before the reader opens the file by name.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -31,6 +41,7 @@
     void readsAcrossChunks();
     void refusesTooLongText_data();
     void refusesTooLongText();
+    void refusesFolderAndMissingFile();
 };
 
 void TextFileTest::readsAcrossChunks_data() {
@@ -51,6 +62,7 @@
         << As(kChunk - 2) + "\xC3\xA9" + "z" << QString::fromLatin1(As(kChunk - 2)) + QChar(0xE9) + "z";
     QTest::newRow("byte-order mark at the start dropped")
         << QByteArray("\xEF\xBB\xBF") + As(kChunk) << QString::fromLatin1(As(kChunk));
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("");
     // The same three bytes as the mark, but at offset kChunk: only the file's start may drop them,
     // not each chunk's.
     QTest::newRow("U+FEFF at the second chunk's start kept")
@@ -70,10 +82,35 @@
     // NUL is valid UTF-8 but is refused with the same message. The sized constructor is needed
     // because a plain literal would end at the NUL.
     QTest::newRow("NUL in the second chunk") << As(kChunk) + QByteArray(1, '\0') + "b" << QString();
+    // "ab" in UTF-16: only the NULs tell it from UTF-8.
+    QTest::newRow("UTF-16 without a mark") << QByteArray("a\0b\0", 4) << QString();
     // FF can't begin a sequence, so it must not pass for one cut by the chunk's end.
     QTest::newRow("bad byte ending the first chunk") << As(kChunk - 1) + "\xFF" + "b" << QString();
     QTest::newRow("continuation bytes without a lead") << As(kChunk - 1) + "\x80\x80" << QString();
     QTest::newRow("overlong sequence") << QByteArray("\xC0\xAF") << QString();
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QString();
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QString();
+    // E4 looks unfinished until the next chunk shows that no continuation byte follows.
+    QTest::newRow("lead byte ending the first chunk, then a letter") << As(kChunk - 1) + "\xE4" + "bc" << QString();
+
+    for (const QByteArray& sequence :
+         {QByteArray("\xC3\xA9"), QByteArray("\xE4\xB8\xAD"), QByteArray("\xF0\x9F\x98\x80")}) {
+        const int size = static_cast<int>(sequence.size());
+        // Every cut by the first chunk's end, from the sequence starting the second chunk to all of
+        // it fitting in the first.
+        for (int before = 0; before <= size; ++before) {
+            QTest::addRow("%d-byte sequence, %d of its bytes in the first chunk", size, before)
+                << As(kChunk - before) + sequence + "b"
+                << QString::fromLatin1(As(kChunk - before)) + QString::fromUtf8(sequence) + "b";
+        }
+        // The file ends inside the sequence, at the chunk's end or after it.
+        for (int kept = 1; kept < size; ++kept) {
+            for (int before = 1; before <= kept; ++before) {
+                QTest::addRow("%d bytes of a %d-byte sequence at the end, %d in the first chunk", kept, size, before)
+                    << As(kChunk - before) + sequence.left(kept) << QString();
+            }
+        }
+    }
 }
 
 void TextFileTest::readsAcrossChunks() {
@@ -81,13 +118,10 @@
     QFETCH(QString, text);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("text.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Closing writes out what QFile still buffers, before the reader opens the file by name.
-    file.close();
-
-    // A limit far above every row's length, so that only the decoding decides the outcome.
-    const TextFileContents contents = ReadUtf8TextFile(file.fileName(), qsizetype{1} << 30);
+    const QString path = folder.filePath(QStringLiteral("text.txt"));
+    QVERIFY(WriteBytes(path, bytes));
+
+    const TextFileContents contents = ReadUtf8TextFile(path, kAmpleUnits);
     QVERIFY(!contents.tooLong);
     if (text.isNull()) {
         QVERIFY2(contents.error.contains(QStringLiteral("不是 UTF-8")), qPrintable(contents.error));
@@ -110,6 +144,14 @@
     QTest::newRow("one unit over, found reading") << QByteArray("中文abc") << qsizetype{4} << true << qsizetype{5};
     QTest::newRow("a pair counts two units") << QByteArray("\xF0\x9F\x98\x80" "abc") << qsizetype{4} << true
                                              << qsizetype{5};
+    // Two bytes of the pair's sequence lie in each chunk; the text has kChunk units.
+    QTest::newRow("a pair across the chunks, as long as allowed") << As(kChunk - 2) + "\xF0\x9F\x98\x80" << kChunk
+                                                                  << false << qsizetype{0};
+    QTest::newRow("a pair across the chunks, one unit over") << As(kChunk - 2) + "\xF0\x9F\x98\x80" << kChunk - 1
+                                                             << true << kChunk;
+    // The mark is dropped, so it takes none of the four units allowed.
+    QTest::newRow("byte-order mark not counted") << QByteArray("\xEF\xBB\xBF") + "中文中文" << qsizetype{4} << false
+                                                 << qsizetype{0};
     // Three bytes a unit at the most: the size alone refuses the file, and
     // its bad bytes are never read.
     QTest::newRow("refused by its size, unread") << QByteArray(30, '\xFF') << qsizetype{4} << true << qsizetype{9};
@@ -122,6 +164,8 @@
                                                      << qsizetype{0};
     // Reading stops after the chunk that passes the limit.
     QTest::newRow("over by chunks, stops reading") << As(5 * kChunk) << 2 * kChunk << true << 3 * kChunk;
+    // The second chunk passes the limit, so the bad byte after it gives no error.
+    QTest::newRow("over by chunks, bad byte unread") << As(2 * kChunk) + "\xFF" << kChunk << true << 2 * kChunk;
 }
 
 void TextFileTest::refusesTooLongText() {
@@ -131,11 +175,10 @@
     QFETCH(qsizetype, leastUnits);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("text.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-
-    const TextFileContents contents = ReadUtf8TextFile(file.fileName(), mostUnits);
+    const QString path = folder.filePath(QStringLiteral("text.txt"));
+    QVERIFY(WriteBytes(path, bytes));
+
+    const TextFileContents contents = ReadUtf8TextFile(path, mostUnits);
     QCOMPARE(contents.tooLong, tooLong);
     QVERIFY(contents.text.size() <= mostUnits);
     if (tooLong) {
@@ -145,9 +188,29 @@
         // At least as many as said, and no more than it has.
         QVERIFY(contents.leastUnits > mostUnits);
         QVERIFY2(contents.leastUnits <= leastUnits, qPrintable(QString::number(contents.leastUnits)));
-    } else if (contents.error.isEmpty()) {
-        // Decoding all the bytes in one go gives the reference for the chunked read.
-        QCOMPARE(contents.text, QString::fromUtf8(bytes));
+    } else {
+        // Decoding all the bytes in one go gives the reference for the chunked read. No row holds
+        // U+FFFD itself, so finding it there means bad bytes, which must be refused as such.
+        const QString whole = QString::fromUtf8(bytes);
+        if (whole.contains(QChar(QChar::ReplacementCharacter))) {
+            QVERIFY2(contents.error.contains(QStringLiteral("不是 UTF-8")), qPrintable(contents.error));
+            QVERIFY(contents.text.isEmpty());
+        } else {
+            QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+            QCOMPARE(contents.text, whole);
+        }
+    }
+}
+
+void TextFileTest::refusesFolderAndMissingFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    for (const QString& path : {folder.path(), missing}) {
+        const TextFileContents contents = ReadUtf8TextFile(path, kAmpleUnits);
+        QVERIFY2(!contents.error.isEmpty(), qPrintable(path));
+        QVERIFY2(contents.text.isEmpty(), qPrintable(path));
+        QVERIFY2(!contents.tooLong, qPrintable(path));
     }
 }
 
